In a batch run, the code for the steps that open or write a file (--open, --save, --image, --chart-data, --chart-layout) matches each step to its window command twice: once to check that the window has the command and again to run it. The rule that marks or clears a window after an open is also written out twice. A new file command, or a change to the rule, can easily reach one copy and miss the other. State each of these once. Messages, exit codes, the order of actions and the files written must stay as they are.

The part of `RunBatch` that handles file steps answers the same question twice. First it copies `open`, `save`, `chartData` and `chartLayout` out of `commands`, then builds `missing` from five comparisons that pair a step kind with the function that must exist. After the file name is queued, an if/else chain goes through the same five kinds again to decide which function to call. Nothing ties the two lists together.

The weak point is the end of that chain. Its last branch is a plain `else`, which is correct only because `Image` is the one kind left. If a sixth file command were given a case label and the chain forgotten, the step would call `commands.image(size)`. If `missing` were forgotten instead, calling an empty `std::function` would throw `std::bad_function_call`, and the user would not get the message that the window has no such command. Neither happens today, but the structure invites both.

The second repetition is the bookkeeping in `failedOpen`. An open that picks its own window and an open through the window's own command both compare `errors` with the count taken beforehand, then insert or erase `window`. The two copies are identical, and only the first carries the comment explaining that a later success clears an earlier failure. A reader of the second copy has to work that out again.

For the first problem I want one function that takes the window's `BatchCommands`, the step kind and the current size, and returns a `std::function<void()>`. An empty result means the window has no such command, so the existence check becomes a test of the very object that is called later. `Image` and `ChartLayout` take a `QSize`, so for those two the function wraps the window's command in a lambda that passes the size. It must test the inner function before wrapping it, because a lambda around an empty function would itself look non-empty and hide the missing command.

I considered moving the existence check into each branch of the chain, which would also leave a single list. But the check has to come before `prompts.queueFile`, otherwise a refused step would leave its file name in the queue and a later file dialog could take it. Each branch would then need its own refusal message and its own queueing, which swaps one repetition for another. A table from step kind to member pointer does not fit well either, since the commands have two different signatures.

The plain EMF switch needs some care. Today the `EmfPlain` control is set after the file name is queued and just before the image command runs, and only for an image step with `plainEmf` on. I keep that setting in `RunBatch` at the same point, guarded by the same conditions plus an explicit test for `BatchStep::Image`. Putting it inside the returned command would hide a change of window state in what should be a plain lookup. The control is now looked up for the other file steps too, but a `find` on the map has no effect, and the setter is still called for images only.

For the bookkeeping, a small lambda beside `failedOpen` is enough. It takes the error count from before the open and reads `errors` and `window` by reference. That matters for the picking open, because `window` is assigned there during the step and the lambda has to see the new value. With `errors` at 2 before an open and 3 after it, the present code inserts the window and so does the lambda. If the count is still 2, both erase it. The explanation of the rule moves to the lambda, where it covers both kinds of open.

Take `--size 800x600` followed by `--image run1.png` on a window that has an image command. At present `missing` is false, `run1.png` is queued and the final `else` calls `commands.image` with 800 by 600. Afterwards the lookup returns a wrapper holding that same size, the name is queued, and calling the wrapper makes the same call. On a window with no image command, the present code fails with "has no such command" and queues nothing. The new lookup returns an empty function, so the same message appears and again nothing is queued.

One small difference is that the image command is now copied before it is called, where today it is called through `commands`. The other four are already copied, so this makes the five alike. A copy would matter only if the stored function kept mutable state of its own by value, which is improbable for window handlers that most likely capture their window.

The tests already run whole batches through `RunBatch` and compare exit codes, so they should hold unchanged. Two cases are most worth pinning down: a window without a sized command still reports that it has no such command, and a failed open followed by a good one on the same window lets a later save write its file. The first guards the wrapper's emptiness test, and the second guards the erase half of the shared rule.

@@ -159,6 +159,19 @@
     return plan;
 }
 
+// The window's command for a step that opens or writes a file (Open, Save, Image, ChartData or
+// ChartLayout), empty when the window has no such command.
+static std::function<void()> FileCommand(const BatchCommands& commands, BatchStep::Kind kind, QSize size)
+{
+    if (kind == BatchStep::Open) return commands.open;
+    if (kind == BatchStep::Save) return commands.save;
+    if (kind == BatchStep::ChartData) return commands.chartData;
+    // The other two draw at a size.
+    const std::function<void(QSize)> sized = kind == BatchStep::Image ? commands.image : commands.chartLayout;
+    if (!sized) return {};
+    return [sized, size] { sized(size); };
+}
+
 int RunBatch(const BatchPlan& plan, QTextStream& err)
 {
     // Each shown message is written to err as its kind name and text. The name is taken by
@@ -196,6 +209,14 @@
     // Windows whose last Open failed: their Save, image and chart data would
     // show the file before or nothing, so they write no file.
     std::set<TMyForm*> failedOpen;
+    // Called after an open with the error count from before it. failedOpen reflects only the latest
+    // open of each window: a successful open clears an earlier failure.
+    auto noteOpen = [&](int before) {
+        if (errors > before)
+            failedOpen.insert(window);
+        else
+            failedOpen.erase(window);
+    };
     // Controls that read a file into the chart shown (--add, --measured).
     static const std::set<QString> controlOfFile = {QStringLiteral("AddFile"), QStringLiteral("MeasuredValues")};
     // After an unknown --window no window's command runs until a known one is
@@ -301,12 +322,7 @@
                     // still fails here.
                     if (!opened.opened && errors == before)
                         fail(QStringLiteral("Nothing was read from \"%1\".").arg(step.value));
-                    // failedOpen reflects only the latest open of each window: a successful open
-                    // clears an earlier failure.
-                    if (errors > before)
-                        failedOpen.insert(window);
-                    else
-                        failedOpen.erase(window);
+                    noteOpen(before);
                     break;
                 }
                 // Once a window is named, --open uses that window's own Open command like the
@@ -318,14 +334,8 @@
             case BatchStep::ChartLayout: {
                 // window is not null here: every window step that is not a picking --open made the
                 // calibration window above.
-                const std::function<void()> open = commands.open, save = commands.save, chartData = commands.chartData;
-                const std::function<void(QSize)> chartLayout = commands.chartLayout;
-                const bool missing = (step.kind == BatchStep::Open && !open) ||
-                                     (step.kind == BatchStep::Save && !save) ||
-                                     (step.kind == BatchStep::Image && !commands.image) ||
-                                     (step.kind == BatchStep::ChartData && !chartData) ||
-                                     (step.kind == BatchStep::ChartLayout && !chartLayout);
-                if (missing) {
+                const std::function<void()> command = FileCommand(commands, step.kind, size);
+                if (!command) {
                     fail(QStringLiteral("The window \"%1\" has no such command.").arg(window->BatchName()));
                     break;
                 }
@@ -338,27 +348,14 @@
                 }
                 // The file name is queued as the answer to the file dialog the command shows.
                 prompts.queueFile(step.value);
-                if (step.kind == BatchStep::Open) {
-                    const int before = errors;
-                    open();
-                    if (errors > before)
-                        failedOpen.insert(window);
-                    else
-                        failedOpen.erase(window);
-                } else if (step.kind == BatchStep::Save)
-                    save();
-                else if (step.kind == BatchStep::ChartData)
-                    chartData();
-                else if (step.kind == BatchStep::ChartLayout)
-                    chartLayout(size);
-                else {
-                    // The chart commands keep the switch per window.
-                    auto plain = commands.controls.find(QStringLiteral("EmfPlain"));
-                    // The switch is only ever turned on, so once --emf-plain is given every later
-                    // image of a window with that control is plain EMF.
-                    if (plainEmf && plain != commands.controls.end()) plain->second(QStringLiteral("true"));
-                    commands.image(size);
-                }
+                // The chart commands keep the switch per window. It is only ever turned on, so once
+                // --emf-plain is given every later image of a window with that control is plain EMF.
+                auto plain = commands.controls.find(QStringLiteral("EmfPlain"));
+                if (step.kind == BatchStep::Image && plainEmf && plain != commands.controls.end())
+                    plain->second(QStringLiteral("true"));
+                const int before = errors;
+                command();
+                if (step.kind == BatchStep::Open) noteOpen(before);
                 break;
             }
         }
